When the cache of sized picture copies is at its pixel limit, a newly held size gets no copy until older copies expire, even if those have not been drawn for many frames. After a screen change, the new pictures are therefore scaled again every frame while unused copies hold the room. When enough such copies exist, they should give way, longest unused first, so the new copy is made at once. Copies used in the current or previous frame must stay, the pixel limit must hold, and nothing should be dropped if that would not free enough room.

In `Get`, once a size is held, the only question left is whether the new copy fits. The present check compares `pixels_` plus width times height with `kMaxPixels` and returns null when the sum is larger. It does not look at what fills the budget. Room appears only when a copy is dropped elsewhere, and in ordinary running that means the expiry in `EndFrame`, which waits until `frame_ - lastUsed` exceeds `kKeepFrames`, that is, 30 frames.

That wait is worst right after the screen changes. Take eight copies of 1920 by 1080, all last used in frame 10. Each is 2073600 pixels, so `pixels_` is 16588800 out of 16777216. A ninth picture of the same size is asked for in frame 11 and again in frame 12. The sum would be 18662400, so `Get` returns null in frame 12 and keeps doing so until the old copies go at the end of frame 41. The first copy can be made in frame 42, and until then the picture is scaled on each draw, which is the cost this class exists to avoid.

I want `Get` to work out how many pixels it is over the limit and to free at least that many from copies that are no longer in use. In the example the excess is 1885184, so dropping one old copy is enough. `pixels_` falls to 14515200, the ninth copy is baked in frame 12, and the total is back at 16588800. The other seven old copies stay, which is useful if the previous screen returns soon.

The choice of what may go matters most. A copy whose `lastUsed` equals `frame_` has been handed out in this frame, and the caller may still be about to draw it, so it must not be destroyed. A copy stamped `frame_ - 1` is probably still on the screen and simply has not been asked for yet in this frame. Dropping it would start a cycle in which pictures on one crowded screen keep evicting each other. So only copies with `lastUsed` below `frame_ - 1` qualify. If the eight copies had last been used in frame 11, the request in frame 12 would still return null, and one in frame 13 would succeed.

Shortening `kKeepFrames` would be simpler, but it would discard copies even when there is plenty of room, and the constant belongs to the public interface. Emptying the whole cache when it is full would throw away copies that are on the screen. Evicting by age, and only as much as needed, avoids both problems. Sorting the candidates costs little, because it happens only when a held size does not fit.

It should also be all or nothing. If the idle copies together cannot cover the excess, dropping some of them gains nothing, so the selection comes back empty and `Get` returns null as it does now. This also settles a picture too large for the cache. A 4096 by 4097 request is 16781312 pixels, so its excess is always greater than `pixels_`, and no set of copies can cover it. Entries without a texture are skipped, since they were never counted and free nothing. The entry being served has just been stamped with `frame_`, so it cannot be selected, and erasing other map entries leaves the reference to it valid.

The selection needs the pixel count of a texture, which `Drop` already computes through `SDL_QueryTexture`. I would share that computation, so that what the selection expects to free is exactly what `Drop` subtracts. The header stays as it is, so the selection is a file-local function template over the map type, and `Get` itself calls `Drop`. The comment in `EndFrame` promising that a copy lasts until the end of frame 40 also needs a qualification, because a copy can now go sooner.

A test should fill the budget, let the copies sit unused for a full frame, and check that a new held size gets a texture while `pixels()` stays within `kMaxPixels`. It should also check that the copy unused for longest is the one that goes, that copies used in the current or previous frame survive, and that an oversized request leaves `pixels()` unchanged. `count()` can now fall during a call to `Get`, which is worth remembering when writing those checks.

@@ -10,6 +10,34 @@
 #include <vector>
 
 namespace engine {
+
+namespace {
+
+std::int64_t PixelsOf(SDL_Texture* texture) {
+  int w = 0, h = 0;
+  SDL_QueryTexture(texture, nullptr, nullptr, &w, &h);
+  return std::int64_t(w) * h;
+}
+
+// The copies to drop so that at least `wanted` pixels come free: those last used before frame
+// `since`, longest unused first. Empty when all of these together would not be enough.
+template <typename Copies>
+std::vector<typename Copies::iterator> IdleCopies(Copies& copies, long since,
+                                                  std::int64_t wanted) {
+  std::vector<typename Copies::iterator> idle;
+  for (auto it = copies.begin(); it != copies.end(); ++it)
+    if (it->second.texture && it->second.lastUsed < since) idle.push_back(it);
+  std::sort(idle.begin(), idle.end(),
+            [](const auto& a, const auto& b) { return a->second.lastUsed < b->second.lastUsed; });
+  std::size_t count = 0;
+  for (; count < idle.size() && wanted > 0; ++count)
+    wanted -= PixelsOf(idle[count]->second.texture);
+  if (wanted > 0) return {};
+  idle.resize(count);
+  return idle;
+}
+
+}  // namespace
 
 SizedPictures::~SizedPictures() {
   for (auto& [key, copy] : copies_)
@@ -27,11 +55,18 @@
   const bool held = !added && copy.lastUsed >= frame_ - 1;
   copy.lastUsed = frame_;
   if (copy.texture || !held) return copy.texture;
-  // The entry stays and was just stamped, so the copy is made on a later request once there is
-  // room.
-  if (pixels_ + std::int64_t(width) * height > kMaxPixels) return nullptr;
+  const std::int64_t area = std::int64_t(width) * height;
+  const std::int64_t excess = pixels_ + area - kMaxPixels;
+  if (excess > 0) {
+    // Copies used in this frame or the one before are kept: the caller may be about to draw them.
+    const auto idle = IdleCopies(copies_, frame_ - 1, excess);
+    // The entry stays and was just stamped, so the copy is made on a later request once there is
+    // room.
+    if (idle.empty()) return nullptr;
+    for (auto old : idle) Drop(old);
+  }
   copy.texture = Bake(source, src, width, height, flip);
-  if (copy.texture) pixels_ += std::int64_t(width) * height;
+  if (copy.texture) pixels_ += area;
   return copy.texture;
 }
 
@@ -76,9 +111,7 @@
   if (it->second.texture) {
     // Subtracts the texture's real size, the same width times height that Get added; entries
     // without a texture were never counted.
-    int w = 0, h = 0;
-    SDL_QueryTexture(it->second.texture, nullptr, nullptr, &w, &h);
-    pixels_ -= std::int64_t(w) * h;
+    pixels_ -= PixelsOf(it->second.texture);
     SDL_DestroyTexture(it->second.texture);
   }
   copies_.erase(it);
@@ -87,7 +120,8 @@
 void SizedPictures::EndFrame() {
   for (auto it = copies_.begin(); it != copies_.end();) {
     auto next = std::next(it);
-    // A copy last used in frame 10 is still kept at the end of frame 40 and goes at the end of 41.
+    // A copy last used in frame 10 is still kept at the end of frame 40 and goes at the end of 41,
+    // unless Get has dropped it before then to make room.
     if (frame_ - it->second.lastUsed > kKeepFrames) Drop(it);
     it = next;
   }
